The touch checks in InputDevicesTest look fingers up in several different ways. Some index touches() by position, so the reader has to work out which finger is meant. Some check the FindTouch pointer first, and some use it unchecked. If a finger is missing, an unchecked lookup can crash the test program instead of reporting a failure. Make these lookups uniform: name the finger by its id, and report a missing finger as an ordinary failure that says which one. The order of the listed fingers must still be checked, and no expectation may get weaker.

The touch tests read the state of a finger in three ways. TouchGoesThroughItsPhases uses touches()[0] and touches()[1], so the reader must remember that position 0 is finger 7 and position 1 is finger 8. The tap test stores the result of FindTouch, asserts that it is not null and then reads it. The burst test does the same for finger 1000 + 777, but near its end it dereferences FindTouch(5), FindTouch(6) and FindTouch(1000 + 1) directly.

The unguarded reads are the real weakness. FindTouch returns a pointer, and the burst test itself expects null for finger 1000 once it is gone. If a regression lost finger 5, FindTouch(5)->slot would read through a null pointer and probably take the whole test program down, hiding the results of the other tests. The phase test has a similar hole: touches()[1].slot is read in the second frame with no size check before it, so a lost second press means a read past the end of the vector.

I could put an ASSERT_NE in front of every dereference, as the tap test does, but that adds more of the repetition that makes the guards uneven in the first place. Instead I turn InputDevicesTest from an alias of InputFixture into a small class derived from it, with a Finger member that looks a finger up by id. The shared fixture stays as it is, because these lookups serve the touch checks here. The suite keeps its name. Its fixture type does change, and GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file registers tests under InputDevicesTest; that is unlikely.

Finger returns a copy of the touch, not a reference. The list changes from frame to frame, so a reference kept across a Frame call could go stale, while a Touch is a small value that costs little to copy. When the id is not listed, Finger calls ADD_FAILURE with the id and returns a default Touch. That default has slot 0 and tap false, which can equal an expected value, so the explicit failure is essential and the comparison alone would not be enough.

Take finger 5 in the burst test, where slot 0 is expected. When the press works, both the present line and the new one compare 0 with 0 and pass. If the finger were missing, the present line would dereference null. The new line records "finger 5 is not listed", then compares the default slot 0 with 0; that comparison passes, but the test still fails because of the recorded failure. For finger 6, the default slot 0 would also differ from the expected 2, giving a second message.

Switching the phase test from positions to ids alone would lose something. Reading touches()[0] also pins that finger 7 comes first, which matters because touches() promises the order in which the fingers went down. A second member, ListedFingers, therefore returns the ids in list order, and the phase test asserts it in every frame where it used an index: 7 alone, then 7 and 8 for three frames, then 8 alone. This is stricter than the size checks it replaces. In the frame where finger 7 lifts, the old index only showed that the first entry had ended; the new assertion also shows that finger 8 is still behind it.

I use ASSERT_EQ for these lists, because a wrong list makes the checks after it hard to interpret. In the lifting frame it also stops the test before primaryTouch() is dereferenced if the list is empty. In the tap test the effect goes the other way: a missing finger used to end the test at the ASSERT_NE, and now it is recorded and the remaining cases still run, which gives more information for the same failure.

One cost is that the failure from Finger carries the helper's own line number, not the caller's. The finger id in the message makes up for most of that, since each test looks up its own few ids. The Frame calls, the queued events and the expected phases, slots, positions and tap results all stay the same, so the tests exercise the same input steps as before.

@@ -20,7 +20,22 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-using InputDevicesTest = InputFixture;
+class InputDevicesTest : public InputFixture {
+protected:
+    // The ids in touches(), in its order; a finger lifted in this frame is still among them.
+    std::vector<int> ListedFingers() const {
+        std::vector<int> ids;
+        for (const auto& t : devices.touches())
+            ids.push_back(t.fingerId);
+        return ids;
+    }
+    // A finger that is not listed fails the test and reads as a default touch.
+    engine::Touch Finger(int fingerId) const {
+        if (const auto* t = devices.FindTouch(fingerId)) return *t;
+        ADD_FAILURE() << "finger " << fingerId << " is not listed";
+        return {};
+    }
+};
 
 TEST_F(InputDevicesTest, KeyGoesDownForOneFrameAndStaysHeld) {
     Key(Key::S, true);
@@ -65,33 +80,35 @@
 TEST_F(InputDevicesTest, TouchGoesThroughItsPhases) {
     devices.QueueTouchDown(7, {100, 200});
     Frame();
-    ASSERT_EQ(devices.touches().size(), 1u);
-    EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(devices.touches()[0].slot, 0);
+    ASSERT_EQ(ListedFingers(), (std::vector<int>{7}));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(7).slot, 0);
     devices.QueueTouchDown(8, {300, 200});
     Frame();
+    ASSERT_EQ(ListedFingers(), (std::vector<int>{7, 8}));
     // Finger 7 sent no event in this frame; the step itself moves it on from Began.
-    EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(devices.touches()[1].slot, 1);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(8).slot, 1);
     EXPECT_EQ(Input::touchCount(), 2);
     devices.QueueTouchMove(7, {104, 197});
     // Moves within a frame add up: 100,200 to 110,190 gives a delta of 10,-10, not the 6,-7 of the
     // last move alone.
     devices.QueueTouchMove(7, {110, 190});
     Frame();
-    EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(devices.touches()[0].deltaPosition, (Vector2{10, -10}));
-    EXPECT_EQ(devices.touches()[0].startPosition, (Vector2{100, 200}));
+    ASSERT_EQ(ListedFingers(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(7).deltaPosition, (Vector2{10, -10}));
+    EXPECT_EQ(Finger(7).startPosition, (Vector2{100, 200}));
     devices.QueueTouchUp(7, {110, 190});
     Frame();
-    EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(ListedFingers(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Ended);
     // touches() still lists the lifted finger but touchCount leaves it out, so the two differ for
     // this frame.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(devices.primaryTouch()->fingerId, 7); // still reported in the frame it lifts
     Frame();
-    ASSERT_EQ(devices.touches().size(), 1u);
-    EXPECT_EQ(devices.touches()[0].fingerId, 8);
+    ASSERT_EQ(ListedFingers(), (std::vector<int>{8}));
     // A finger never seen going down is ignored.
     devices.QueueTouchMove(42, {1, 1});
     devices.QueueTouchUp(42, {1, 1});
@@ -109,8 +126,7 @@
     ASSERT_EQ(devices.touches().size(), size_t(kFingers));
     // Slots are handed out in the order the fingers went down, so finger 1000 + n holds slot n.
     EXPECT_EQ(devices.touches().back().slot, kFingers - 1);
-    ASSERT_NE(devices.FindTouch(1000 + 777), nullptr);
-    EXPECT_EQ(devices.FindTouch(1000 + 777)->slot, 777);
+    EXPECT_EQ(Finger(1000 + 777).slot, 777);
     // Every other finger lifts: the freed slots are the lowest free ones for the next presses.
     for (int id = 0; id < kFingers; id += 2)
         devices.QueueTouchUp(1000 + id, {float(id % 1280), 300});
@@ -125,9 +141,9 @@
     // Slots 0, 2, 4 and so on are free now, so the new fingers get 0 and 2, while 1 stays with
     // finger 1001.
     Frame();
-    EXPECT_EQ(devices.FindTouch(5)->slot, 0);
-    EXPECT_EQ(devices.FindTouch(6)->slot, 2);
-    EXPECT_EQ(devices.FindTouch(1000 + 1)->slot, 1);
+    EXPECT_EQ(Finger(5).slot, 0);
+    EXPECT_EQ(Finger(6).slot, 2);
+    EXPECT_EQ(Finger(1000 + 1).slot, 1);
 }
 
 TEST_F(InputDevicesTest, ShortStillTouchIsATap) {
@@ -146,9 +162,7 @@
         Frame(c.heldFrames);
         devices.QueueTouchUp(finger, c.lift);
         Frame();
-        const auto* t = devices.FindTouch(finger);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->tap, c.tap) << "held " << c.heldFrames << " frames";
+        EXPECT_EQ(Finger(finger).tap, c.tap) << "held " << c.heldFrames << " frames";
         // Lets the lifted finger drop out of the list before the next case.
         Frame();
     }
